The temporary folder of the settings fuzzer is managed by a global string whose emptiness means "not made yet", a lazy creation branch and a separately registered exit handler, and the settings file's name is spelled twice. Creation, removal and the file's path should belong together, so that they cannot drift apart. The folder's place, its name pattern, its single creation per run and its removal at exit stay as they are.

The lifetime of the temporary folder is spread over three pieces today. `g_folder` holds the path, and its being empty doubles as the flag for "no folder yet". `settingsPath` creates the folder on its first call, stores the name and registers `removeFolder` with `std::atexit`. `removeFolder` then reads the global again and rebuilds the file's path from its own copy of the `"/settings"` literal. If someone changes the file name in `settingsPath` and misses the other literal, the `unlink` misses the file, the `rmdir` fails on a folder that is not empty, and both failures are silent because neither result is looked at. A function whose name promises a path also has the side effects of making a directory and installing an exit handler.

This is what a constructor and a destructor express directly. I make a small class, `SettingsFolder`: the constructor creates the folder, the destructor removes the file and the folder, and `settingsPath` becomes a const member that only joins two strings. The destructor calls that same member, so the file name stands in one place. A function-local static in `LLVMFuzzerTestOneInput` gives the "once, on first use" behaviour that the emptiness test imitates. I delete the copy operations, because a copy's destructor would remove the folder while the first object still needs it.

A plain local object would be simpler still, but it would create and remove a directory for every input, which is needless work in a fuzz loop. An object at namespace scope would create the folder before the first input arrives, which is earlier than now. Keeping the static at the point where `settingsPath()` is called today leaves the first creation after `resetRun` and `Console::attach`, as it is. Removal keeps its timing too: the destructor of a function-local static runs during normal exit, in the same reverse order of registration as `std::atexit` handlers.

With `/dev/shm` writable, the first input today finds `g_folder` empty, `mkdtemp` turns the pattern into something like `/dev/shm/vdr-fuzz-settings-a1B2c3`, and `path` is that name followed by `/settings`. The second input finds the string set and gets the same path. Under the new code the first input constructs `folder` with the same kind of name, and the second reuses the object and gets the same path. Without a writable `/dev/shm`, both versions use `/tmp`.

A failed `mkdtemp` still ends in `check`, which aborts. An abort runs neither exit handlers nor static destructors, so a crashing input leaves its folder behind now and afterwards; I do not try to change that. No other code has to follow, since the old names are in an anonymous namespace. The fuzz target is itself the test here. What is worth confirming by hand is that a run over several inputs uses one folder, and that a normal exit leaves no `vdr-fuzz-settings-` entry behind.

@@ -21,27 +21,31 @@
 
 namespace {
 
-// One temporary folder for the whole run, removed at exit.
-std::string g_folder;
-
-void removeFolder()
-{
-    ::unlink((g_folder + "/settings").c_str());
-    ::rmdir(g_folder.c_str());
-}
-
-std::string settingsPath()
-{
-    if (g_folder.empty()) {
+// A temporary folder for the settings file: made with the object, and removed
+// with the file in it when the object goes.
+class SettingsFolder {
+public:
+    SettingsFolder()
+    {
         // Memory-backed where there is such a folder: every run syncs the file.
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         pattern += "/vdr-fuzz-settings-XXXXXX";
         check(::mkdtemp(pattern.data()) != nullptr);
-        g_folder = pattern;
-        std::atexit(removeFolder);
+        m_path = pattern;
     }
-    return g_folder + "/settings";
-}
+    ~SettingsFolder()
+    {
+        ::unlink(settingsPath().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::string settingsPath() const { return m_path + "/settings"; }
+
+private:
+    std::string m_path;
+};
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -82,7 +86,9 @@
     // Each input starts a run of its own, on a screen in memory.
     resetRun();
     Console::attach(std::make_unique<MemoryConsole>(80, 25));
-    const std::string path = settingsPath();
+    // One folder for the whole run, removed at exit.
+    static const SettingsFolder folder;
+    const std::string path = folder.settingsPath();
     writeFile(path, data, size);
     readSettings(path.c_str());
     check(settings().tabWidth >= 1 && settings().tabWidth <= 20);
